When the pause window tests fail, they often say too little. If the settings template is missing, or the pause window can't be placed again after a scene load, the run can crash on a null pointer and not report a failure. A failing button row doesn't say which combination of buttons it was checking, and a scene that doesn't load fails without the logged reason. Setup problems should show up as ordinary test failures that name the window template and include the log. The other two failures should identify the button combination and include the log. The existing expectations must all stay.

SetUp treats its two windows differently. For the pause window it checks the placed object, the component and the dialog, and it adds the log to the first of these checks. For the settings window it calls GetComponent directly on the result of Instantiate and only then compares settings with nullptr. If Instantiate gives null, which the check for the pause window already allows for, that call goes through a null pointer and the process probably dies before the assertion runs. The test that loads scenes has the same weakness: when pause is null it places a fresh window and reads its component and dialog without any check.

Take a missing "Dialog/Settings" template as the first example. Under the present lines object is null, GetComponent is called on it, and the likely outcome is a crash that also takes down the tests after it. Under the new lines the first assertion in PlaceWindow fails with the text "Dialog/Settings: nothing was placed", followed by the log. SetUp then returns, and GoogleTest doesn't run the body of a test whose SetUp had a fatal failure.

I could repeat the three assertions at each place, but SetUp and the loop need exactly the same sequence, and the copies have already drifted apart. One member template that takes the template path and a reference to the fixture's pointer keeps the checks and their messages together. It returns void because the ASSERT macros of GoogleTest need that, so the window comes back through the reference. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on and read DialogInstance through the null pointer.

PlaceWindow sets the reference to null before it does anything else, so a failed placement can't leave an old pointer behind. It also checks the DialogInstance of the settings window, which SetUp doesn't do today. That is safe to demand, because the header of Settings says that the dialog is taken at set-up, just as PauseWindow does, and a settings window without it couldn't be shown anyway. The checks that SetUp makes on the pause window are all kept, and they now apply to the window placed inside the loop as well.

The loop over the button flags has a different problem. A failure there names the button in the asserted expression but not the row. With the row {true, false, true, false}, a wrong Options button gives a message that fits the first row equally well, since both expect false. With a SCOPED_TRACE at the top of the pass, the same failure also carries "restart true, options false, exit level true, quit false". This matters because one window serves every row, so a flag left over from the previous pass is exactly what the reader has to recognise.

At the end of the scene test the message "the scene was replaced" is printed precisely when the scene was not replaced, which misleads. The reason is also missing, although the runtime logs an error when no loader can provide a scene. Suppose c.scene is "Toy-Menu" and that scene can't be loaded. Today the output has that confusing sentence and two differing names. Afterwards both failures carry the log with the loader's complaint, and the sentence says that the scene should have been replaced.

I also make the check on the old window fatal. If the window survives the step, setting pause to null makes the next pass place a second pause window beside the first. PauseWindow is a Singleton, so the second one would probably be rejected, and the failures after that would only hide the first. The scene name is therefore compared first with EXPECT_EQ, so that a surviving window doesn't prevent that comparison from being reported.

On a passing run nothing changes in what the tests demand of the pause window, because the streamed log is only built when an assertion fails. I don't see a need for a separate test of PlaceWindow, since SetUp calls it for both windows before every test of this fixture. It is still worth renaming a template path locally once, to confirm that the failure reads well and the remaining tests go on.

@@ -51,15 +51,9 @@
         runtime().EndBatch();
         MakeManager();
         levelManager->StartLevel();
-        GameObject* window = Engine::Instantiate(Engine::Resources::Load<GameObject>("Dialog/PauseWindow"));
-        ASSERT_NE(window, nullptr) << log().Dump();
-        pause = window->GetComponent<PauseWindow>();
-        ASSERT_NE(pause, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow("Dialog/PauseWindow", pause));
         dialog = pause->DialogInstance.get();
-        ASSERT_NE(dialog, nullptr);
-        settings =
-            Engine::Instantiate(Engine::Resources::Load<GameObject>("Dialog/Settings"))->GetComponent<Settings>();
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow("Dialog/Settings", settings));
         // Set last and different from the usual 1, so that a test can tell a restored scale from
         // one reset to the default.
         Engine::Time::SetTimeScale(0.75f);
@@ -70,6 +64,21 @@
         // The time scale is static and would otherwise carry over into later tests.
         Engine::Time::SetTimeScale(1);
         DialogsTest::TearDown();
+    }
+
+    // Places the window template at `path` in the active scene and hands back its component, which
+    // is sure to have its dialog. Anything missing is a fatal failure that names the template and
+    // shows the log. Such a failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Window>
+    void PlaceWindow(const char* path, Window*& window)
+    {
+        window = nullptr;
+        GameObject* object = Engine::Instantiate(Engine::Resources::Load<GameObject>(path));
+        ASSERT_NE(object, nullptr) << path << ": nothing was placed\n" << log().Dump();
+        window = object->GetComponent<Window>();
+        ASSERT_NE(window, nullptr) << path << ": the window component is missing\n" << log().Dump();
+        ASSERT_NE(window->DialogInstance.get(), nullptr) << path << ": the window has no dialog\n" << log().Dump();
     }
 
     // None of these pointers owns its object. Loading another scene destroys the window, and the
@@ -90,6 +99,8 @@
         bool restart, options, exitLevel, quit;
     } cases[] = {{false, false, false, false}, {true, false, true, false}, {true, true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restart " << c.restart << ", options " << c.options << ", exit level "
+                                          << c.exitLevel << ", quit " << c.quit);
         pause->ShowRestart = c.restart;
         pause->ShowOptions = c.options;
         pause->ShowExitLevel = c.exitLevel;
@@ -144,8 +155,7 @@
         // The first pass uses the window from SetUp. Later passes need a new one in the scene just
         // loaded, since the old window went with its scene.
         if (!pause) {
-            GameObject* window = Engine::Instantiate(Engine::Resources::Load<GameObject>("Dialog/PauseWindow"));
-            pause = window->GetComponent<PauseWindow>();
+            ASSERT_NO_FATAL_FAILURE(PlaceWindow("Dialog/PauseWindow", pause));
             dialog = pause->DialogInstance.get();
         }
         pause->AlwaysResetTimeScale = c.alwaysReset;
@@ -163,8 +173,10 @@
         // destruction.
         const Engine::Ref<PauseWindow> window(pause);
         Step();
-        EXPECT_FALSE(window) << "the scene was replaced";
-        EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), c.scene);
+        // The reason why a scene can't be loaded is found only in the log.
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), c.scene) << log().Dump();
+        // Fatal, because the next pass would place a second window beside one that is still there.
+        ASSERT_FALSE(window) << "the scene should have been replaced\n" << log().Dump();
         pause = nullptr;
     }
 }
